The ducker switches its whole depth on at one key level. Once the key reaches 0.001 (-60 dBFS), the wet signal aims for the full amount, up to 24 dB, while a key just below that level does nothing. Background noise hovering around the threshold therefore makes the wet signal pump as hard as a real note does. For a key that has stayed quiet, the depth should instead grow smoothly over roughly the first 12 dB above the threshold, and the hold should keep the reduced depth. Louder keys should duck exactly as they do now.

In DuckGain the target is effectively a switch. When duck.amountDb is positive, duck.peak is at least kKeyThreshold and duck.peak is at least kOnsetRatio times duck.envelope, the target becomes -duck.amountDb. The hold branch then repeats that same value until the counter reaches zero. Nothing between the comparison and the target looks at how far the peak is above the threshold, so a key that barely qualifies is treated like a full-scale one.

With duck.amountDb at 12, a steady key of 0.0009 leaves the target at 0 and the gain at 1.0. A steady key of 0.0011 is less than 2 dB louder, yet it sets the target to -12 dB and the gain settles near 0.25. Hiss that wanders across 0.001 also restarts the hold each time it crosses, so the wet signal keeps dropping by the full depth for something nobody hears as a note. At a depth of 24 dB the effect is worse.

I want a knee: a share of the depth that is 0 at kKeyThreshold, 1 at a somewhat higher level, and linear in dB between them. I put the upper end at 0.004, which is about -48 dBFS and two doublings above the threshold. The share is then log2(level / kKeyThreshold) / 2. Raising the threshold instead would only move the jump to a louder level, and slowing kFallSeconds would soften the drop for real notes as well. Neither addresses the fact that the depth ignores the level.

The less obvious question is which level to measure. duck.peak alone is a poor choice, because it falls by 1/e in 50 ms. After a short quiet key the share would shrink to 0 as the peak decayed back to the threshold, and the hold would then have nothing left to hold. duck.envelope alone is too slow on the very first sample, since it covers only part of the distance to the peak each time. The larger of the two solves both problems: the peak gives the level at once, and the envelope, with its 3-second decay, keeps it afterwards. DuckState also needs no extra field to remember a held depth.

With that choice, the same steady key of 0.0011 at a depth of 12 dB gives a share of about 0.07 and a target of roughly -0.8 dB instead of -12. A steady 0.002 gives a share of 0.5, so the target is -6 dB and the gain settles near 0.5, where today it settles near 0.25. A level of 0.004 or more gives a share of exactly 1, and multiplying -duck.amountDb by 1.0 yields the value used today.

Loud keys therefore do not change while the level stays at 0.004 or above. For a key of 0.5, duck.peak takes that value on the first sample, so the full target applies immediately regardless of the sample rate. When the key stops, the onset comparison ends the active phase while the envelope is still far above 0.004, so the hold also keeps the full depth. The existing tests drive the ducker with 0.5 and 1.0 and expect exactly 1.0 for a lone 0.0005. I expect those to hold, because the comparisons that decide whether to duck at all stay as they are.

During the hold the envelope keeps decaying, so a depth inside the knee eases slightly. Over kHoldSeconds the envelope loses about 3 percent, which amounts to at most about 0.6 dB of a 24 dB depth. That is small enough not to justify extra state. The envelope can also slip below kKeyThreshold during the hold, where the logarithm would turn negative and push the target above 0 dB. The share therefore has to be 0 at or below the threshold.

The envelope's memory has one consequence that I accept. If noise at 0.001 follows a loud passage, the onset comparison rejects it until the envelope has fallen to 0.01. At that point the level is still above the knee, so the ducker aims for the full depth and eases off as the envelope sinks through the knee. The present code goes to the full depth at the same moment and stays there for as long as the noise does. Judging the depth by the peak alone would avoid this, but it would break the hold for short quiet keys, which matters more to me.

The end of the release needs no new logic. The snap runs only when the target equals 0.0, so a shallow target such as -0.005 dB is followed normally, and the gain returns to exactly 0 once the hold runs out. A key of exactly 0.001 produces a negative zero target, which compares equal to 0.0, so the gain stays at 1.0. The logarithm is evaluated only for levels strictly inside the knee, so loud passages pay for just two comparisons and a multiplication.

A test should settle the ducker on a steady 0.002 and expect half the depth in duck.gainDb, then do the same with 0.004 and expect the full depth. It should also check that 0.001 returns 1.0, and that a short burst at 0.002 stays ducked through the hold and then recovers to exactly 0 dB. Comparing a few increasing levels would confirm that the depth never shrinks as the key gets louder.

@@ -3,6 +3,10 @@
  * PrepareDuckState has to run first and SetDuckRelease after it, since the release coefficient
  * depends on the sample rate. DuckGain then updates the followers, picks a target in dB, moves the
  * gain towards it and converts the result to a linear factor.
+ *
+ * The target is not a plain switch. Just above the key threshold only a share of the depth applies,
+ * and the share grows with the key level until the full depth is reached about 12 dB higher. Noise
+ * that hovers around the threshold therefore moves the wet signal a little instead of pumping it.
  */
 #include "plugin/DuckState.h"
 
@@ -14,17 +18,36 @@
 constexpr double kDefaultSampleRate = 48000.0;
 constexpr double kPeakSeconds = 0.05; // the key peak falls by 1/e in 50 ms
 constexpr double kAttackSeconds = 0.002;
-constexpr double kEnvelopeSeconds = 3.0; // the slow follower that tells onsets from sustain
+// The slow follower that tells onsets from sustain and remembers the key level during the hold.
+constexpr double kEnvelopeSeconds = 3.0;
 constexpr double kFallSeconds = 0.005;
 constexpr double kHoldSeconds = 0.1;
 constexpr double kReleaseTimeConstants = 3.0; // the release is all but complete after its time
 constexpr double kMinReleaseMs = 50.0;
 constexpr double kMaxReleaseMs = 2000.0;
 constexpr double kFloor = 1e-12;        // followers below this are silence
-constexpr double kKeyThreshold = 0.001; // -60 dBFS
+constexpr double kKeyThreshold = 0.001; // -60 dBFS, where the ducking starts
+constexpr double kFullDepthKey = 0.004; // about -48 dBFS, where it reaches the full depth
+constexpr double kKneeDoublings = 2.0;  // from kKeyThreshold to kFullDepthKey
 constexpr double kOnsetRatio = 0.1;     // a key 20 dB under its envelope is a tail, not an onset
 constexpr double kUnduckedDb = -0.01;   // close enough to 0 dB to lock there
 constexpr double kDbToNeper = 0.11512925464970228; // ln 10 / 20
+
+// Share of the depth, 0 to 1, for a key level: 0 up to kKeyThreshold, 1 from kFullDepthKey on, and
+// linear in dB between them, so 0.002 gives one half. The envelope can sink below the threshold
+// during the hold; without the lower bound the share would turn negative there.
+double DepthShare(double level) noexcept {
+  if (level >= kFullDepthKey) return 1.0;
+  if (level <= kKeyThreshold) return 0.0;
+  return std::log2(level / kKeyThreshold) / kKneeDoublings;
+}
+
+// The gain in dB to aim at while the key sounds or the hold runs. The peak alone would lose the
+// level within the hold, and the envelope alone lags on an onset, so the larger one counts.
+double DuckedTargetDb(const DuckState& duck) noexcept {
+  const double level = std::max(duck.peak, duck.envelope);
+  return -duck.amountDb * DepthShare(level);
+}
 
 } // namespace
 
@@ -68,6 +91,8 @@
     duck.holdCounter = 0;
     return 1.0;
   }
+  // The peak takes a louder key at once, so a loud onset aims at the full depth from its first
+  // sample on.
   duck.peak = key > duck.peak ? key : duck.peak * duck.peakDecay;
   if (duck.peak > duck.envelope)
     duck.envelope += (duck.peak - duck.envelope) * duck.envelopeAttack;
@@ -82,16 +107,19 @@
   if (duck.amountDb > 0.0 && duck.peak >= kKeyThreshold &&
       duck.peak >= kOnsetRatio * duck.envelope) {
     duck.holdCounter = duck.holdLength;
-    target = -duck.amountDb;
+    target = DuckedTargetDb(duck);
   } else if (duck.holdCounter > 0) {
     --duck.holdCounter;
+    // The envelope loses about 3 percent over the hold. Near the threshold that eases a depth of
+    // 24 dB by 0.6 dB at most, so no held depth has to be stored.
     // The sample that brings the counter to zero already aims at 0 dB.
-    target = duck.holdCounter > 0 ? -duck.amountDb : 0.0;
+    target = duck.holdCounter > 0 ? DuckedTargetDb(duck) : 0.0;
   }
 
   duck.gainDb += (target - duck.gainDb) * (duck.gainDb > target ? duck.gainFall : duck.gainRelease);
   // The approach to 0 dB is exponential and would linger just below it; the snap makes the idle
-  // path reachable.
+  // path reachable. A shallow target from a key near the threshold is not 0 and is followed as it
+  // is.
   if (target == 0.0 && duck.gainDb > kUnduckedDb) duck.gainDb = 0.0;
   return duck.gainDb == 0.0 ? 1.0 : std::exp(duck.gainDb * kDbToNeper);
 }
